The overlay tests draw and edit in direction 0 only, so a tool or layer that ignores the view's direction would still pass. The direction handed to the tag sender is recorded but never compared, and the pixel conversion is checked only by going there and back. Please cover the eight directions with fixed expected values for a manual drag, for a corner edit of the selected candidate and for the pixel corners of a region. Also check that the single candidate's box moves when both axes run backwards. Users can turn the spectrogram, and a tag must land where they drew it.

The fixture's draw helper passes the literal 0 as the direction to draw_spec, so a test that goes through it can only see the view with frequency across and time down, both ascending. The check on SingleCandidateTagLayer also draws in direction 0 and reads the pixel at row 50, column 150. A layer that dropped its direction argument would pass both.

The manual tool has a similar gap. The checks on a sent tag compare the view, the power limits, the ids and the mask, but not the direction, although send_candidate_tag receives one. A tool that sent a wrong direction with correct bounds would not be noticed.

PixelsAndBackAgree probably covers more directions, but as its name says it compares a conversion with its inverse. If bounds_to_pixels and pixels_to_bounds both forgot the same reversed axis, the two mistakes would cancel. Only fixed pixel positions can reveal that.

The expected values follow from TimeDirection. Bit 0 set puts time across and frequency down, bit 1 set reverses time, and bit 2 set reverses frequency. On the 400 x 200 canvas a pixel is then either 1e6 Hz by 0.5 time units, or 0.25 time units by 2e6 Hz. The comment above kView gives only the first scale and says that the expected values follow from it, so it has to name the second one too.

I write the expected numbers out as tables instead of computing them from the direction bits in the test. A computed expectation would repeat the mapping under test, and a misreading of the bits could then sit in both places. Eight literal rows are easy to check by hand against the two scales.

The inputs need care because the canvas has the same 2:1 shape as the obvious choices. A region from a quarter to a half of both ranges covers x 100 to 200 and y 50 to 100 whether or not the axes are swapped. A drag of 20 px by 10 px is one twentieth of each side, so it means 5 time units and 2e7 Hz in both layouts. Such inputs cannot tell vertical from horizontal.

For the manual tool I therefore drag from (40, 20) to (120, 100), which covers different fractions of the width and the height. In direction 0 this is time 10 to 50 and 1.04e9 to 1.12e9 Hz. In direction 7 the same drag is time 70 to 90 and 1.2e9 to 1.36e9 Hz. The eight expected regions all differ, so no direction can stand in for another.

That case also compares the direction the sender receives with the direction that was drawn, and the existing drag cases gain the same comparison for 0. The bounds alone are not enough, because the receiver needs the direction to interpret the view that comes with them.

For editing I use the top-left corner, since one corner drag moves an edge on each axis. The candidate covers time 25 to 50 and 1.1e9 to 1.2e9 Hz, and the corner moves by 40 px right and 10 px down. In direction 0 the minima become time 30 and 1.14e9 Hz. In direction 6 the box lies at x 200 to 300 and y 100 to 150, so its top-left corner holds the two maxima, and they become time 45 and 1.16e9 Hz.

Direction 6 also shows what a layer without direction support would do. It would place the box at x 100 to 200 and y 50 to 100, take the press at (200, 100) for the bottom-right corner, and raise the maxima to time 55 and 1.24e9 Hz. With the helper fixed at 0 that fault stays hidden, whereas the table rejects it.

The edit case draws once with the button held and once after the release, and it expects the bounds to be untouched after the first draw. Power lies on neither axis in any direction, so both of its limits must keep their exact values. Each direction gets a cleared queue and a fresh candidate, so that one drag does not start from the result of another.

The helper takes the direction as a last parameter with default 0. Existing calls that pass a mouse or a view keep their meaning, and the new case reaches other directions without a second helper.

For the conversion I use time 10 to 30 and 1.2e9 to 1.3e9 Hz, which gives eight different pairs of corners. In direction 0 they are (200, 20) and (300, 60), and in direction 1 they are (40, 100) and (120, 150). BoxCorners stores floats, so the comparison allows a thousandth of a pixel, far less than any orientation mistake would cause.

For SingleCandidateTagLayer one further drawing is enough, because it probably shares the conversion that the table pins down. In direction 7 the middle of the top edge moves to row 100, column 250, and that pixel must be red. The pixel at row 50, column 150 must stay empty, which rules out a box drawn as if for direction 0. This drawing uses its own canvas, since the first one already holds a box there.

@@ -27,7 +27,8 @@
 using Handle = CandidateTagLayer::Handle;
 
 // On a 400 x 200 canvas with frequency across and time down, one pixel is 1e6 Hz by 0.5 time
-// units, and the expected values below follow from that scale.
+// units. The odd directions put time across and frequency down, which makes it 0.25 time units by
+// 2e6 Hz. The expected values below follow from these two scales.
 const PortalBounds kView(0.0, 100.0, 1.0e9, 1.4e9, -20.0, 0.0);
 
 // Arguments of one send_candidate_tag call, kept so that a test can check them after draw_spec has
@@ -127,11 +128,54 @@
         EXPECT_EQ(s.bounds.power_min, kView.power_min);
         EXPECT_EQ(s.bounds.power_max, kView.power_max);
         EXPECT_EQ(s.view, kView);
+        EXPECT_EQ(s.direction, 0);
         EXPECT_EQ(s.primary_id, 0);
         EXPECT_EQ(s.secondary_id, 0);
         EXPECT_EQ(s.mask.size(), cv::Size(400, 200));
         EXPECT_EQ(s.mask.type(), CV_8UC1);
         EXPECT_EQ(cv::countNonZero(s.mask), 0);
+    }
+}
+
+// One and the same drag means another region in each direction, and the sender has to be told which
+// direction was shown.
+TEST(ManualTagTool, ADragIsReadInTheDirectionShown) {
+    test::TestShare share;
+    ManualTagTool tool;
+    RecordingSender sender;
+    tool.provide_service("tag_sender", &sender);
+    tool.reload_config((share.path() / "com.telmora.manual_tag.yaml").string());
+    struct Case {
+        std::int32_t direction;
+        PortalBounds expected;
+    };
+    // The drag covers x 40..120 and y 20..100, which are different parts of the width and of the
+    // height, so swapped axes cannot give the right region by chance.
+    const std::vector<Case> cases = {
+        {0, PortalBounds(10.0, 50.0, 1.04e9, 1.12e9, -20.0, 0.0)},
+        {1, PortalBounds(10.0, 30.0, 1.04e9, 1.2e9, -20.0, 0.0)},
+        {2, PortalBounds(50.0, 90.0, 1.04e9, 1.12e9, -20.0, 0.0)},
+        {3, PortalBounds(70.0, 90.0, 1.04e9, 1.2e9, -20.0, 0.0)},
+        {4, PortalBounds(10.0, 50.0, 1.28e9, 1.36e9, -20.0, 0.0)},
+        {5, PortalBounds(10.0, 30.0, 1.2e9, 1.36e9, -20.0, 0.0)},
+        {6, PortalBounds(50.0, 90.0, 1.28e9, 1.36e9, -20.0, 0.0)},
+        {7, PortalBounds(70.0, 90.0, 1.2e9, 1.36e9, -20.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        sender.sent.clear();
+        MouseState mouse;
+        press_drag(mouse, {40, 20}, {120, 100}, true);
+        cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
+        PortalBounds out = kView;
+        tool.draw_spec(c.direction, kView, &mouse, canvas, &out);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        const Sent& s = sender.sent[0];
+        EXPECT_EQ(s.direction, c.direction);
+        EXPECT_NEAR(s.bounds.time_min, c.expected.time_min, 1e-6);
+        EXPECT_NEAR(s.bounds.time_max, c.expected.time_max, 1e-6);
+        EXPECT_NEAR(s.bounds.freq_min, c.expected.freq_min, 1.0);
+        EXPECT_NEAR(s.bounds.freq_max, c.expected.freq_max, 1.0);
     }
 }
 
@@ -229,9 +273,9 @@
         return candidate;
     }
 
-    cv::Mat draw(MouseState* mouse = nullptr, const PortalBounds& view = kView) {
+    cv::Mat draw(MouseState* mouse = nullptr, const PortalBounds& view = kView, std::int32_t direction = 0) {
         cv::Mat canvas = cv::Mat::zeros(200, 400, CV_8UC4);
-        layer.draw_spec(0, view, mouse, canvas, nullptr);
+        layer.draw_spec(direction, view, mouse, canvas, nullptr);
         return canvas;
     }
 
@@ -294,6 +338,50 @@
     EXPECT_EQ(candidate->bounds, start);
 }
 
+// Which limits the top-left corner of the box stands for depends on the direction.
+TEST_F(CandidateLayerTest, ACornerDragFollowsTheDirection) {
+    const PortalBounds start(25.0, 50.0, 1.1e9, 1.2e9, -7.0, -3.0);
+    struct Case {
+        std::int32_t direction;
+        ImVec2 corner;
+        PortalBounds expected;
+    };
+    // The corner moves 40 px right and 10 px down: 4e7 Hz and 5 time units with frequency across,
+    // 10 time units and 2e7 Hz with time across. On a reversed axis it is the maximum that moves.
+    const std::vector<Case> cases = {
+        {0, {100, 50}, PortalBounds(30.0, 50.0, 1.14e9, 1.2e9, -7.0, -3.0)},
+        {1, {100, 50}, PortalBounds(35.0, 50.0, 1.12e9, 1.2e9, -7.0, -3.0)},
+        {2, {100, 100}, PortalBounds(25.0, 45.0, 1.14e9, 1.2e9, -7.0, -3.0)},
+        {3, {200, 50}, PortalBounds(25.0, 40.0, 1.12e9, 1.2e9, -7.0, -3.0)},
+        {4, {200, 50}, PortalBounds(30.0, 50.0, 1.1e9, 1.16e9, -7.0, -3.0)},
+        {5, {100, 100}, PortalBounds(35.0, 50.0, 1.1e9, 1.18e9, -7.0, -3.0)},
+        {6, {200, 100}, PortalBounds(25.0, 45.0, 1.1e9, 1.16e9, -7.0, -3.0)},
+        {7, {200, 100}, PortalBounds(25.0, 40.0, 1.1e9, 1.18e9, -7.0, -3.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        queue.tags.clear();
+        queue.selected_count = 0;
+        queue.edit = true;
+        const auto candidate = add(start, true);
+        const ImVec2 drag_to(c.corner.x + 40, c.corner.y + 10);
+        MouseState held;
+        press_drag(held, c.corner, drag_to, false);
+        draw(&held, kView, c.direction);
+        EXPECT_EQ(candidate->bounds, start) << "nothing changes before the release";
+        MouseState released;
+        press_drag(released, c.corner, drag_to, true);
+        draw(&released, kView, c.direction);
+        const PortalBounds& got = candidate->bounds;
+        EXPECT_NEAR(got.time_min, c.expected.time_min, 1e-6);
+        EXPECT_NEAR(got.time_max, c.expected.time_max, 1e-6);
+        EXPECT_NEAR(got.freq_min, c.expected.freq_min, 1.0);
+        EXPECT_NEAR(got.freq_max, c.expected.freq_max, 1.0);
+        EXPECT_EQ(got.power_min, -7.0);
+        EXPECT_EQ(got.power_max, -3.0);
+    }
+}
+
 TEST_F(CandidateLayerTest, SelectionThicknessAndLeavingTheView) {
     const auto plain = add(PortalBounds(25.0, 50.0, 1.05e9, 1.1e9, 0, 0), false);
     const auto chosen = add(PortalBounds(25.0, 50.0, 1.25e9, 1.3e9, 0, 0), true);
@@ -372,6 +460,13 @@
     // is the first channel.
     EXPECT_EQ(canvas.at<cv::Vec4b>(50, 150), cv::Vec4b(255, 0, 0, 0));
 
+    // In direction 7 both axes run backwards and the box lies at x 200..300 and y 100..150, so the
+    // middle of its top edge moves and the old place stays empty.
+    cv::Mat reversed = cv::Mat::zeros(200, 400, CV_8UC4);
+    layer.draw_spec(7, kView, nullptr, reversed, nullptr);
+    EXPECT_EQ(reversed.at<cv::Vec4b>(100, 250), cv::Vec4b(255, 0, 0, 0));
+    EXPECT_EQ(reversed.at<cv::Vec4b>(50, 150), cv::Vec4b(0, 0, 0, 0));
+
     test::ScopedLogCapture log("SingleCandidateTagBbox");
     // A new canvas, because the first one already holds the drawn box and could not show that
     // nothing was added.
@@ -386,6 +481,37 @@
     // The width was 4 before this reload, so the old value must not linger when the key is
     // missing.
     EXPECT_EQ(layer.line_width(), 2);
+}
+
+// Fixed positions, because a mistake made both ways would cancel out in a conversion there and
+// back.
+TEST(CandidateBounds, CornersInEachDirection) {
+    const cv::Mat image(200, 400, CV_8UC4);
+    // Time takes up 0.1 to 0.3 of its range and frequency 0.5 to 0.75, so all eight boxes differ.
+    const PortalBounds region(10.0, 30.0, 1.2e9, 1.3e9, 0.0, 0.0);
+    struct Case {
+        std::int32_t direction;
+        cv::Point2f near;
+        cv::Point2f far;
+    };
+    const std::vector<Case> cases = {
+        {0, {200, 20}, {300, 60}},
+        {1, {40, 100}, {120, 150}},
+        {2, {200, 140}, {300, 180}},
+        {3, {280, 100}, {360, 150}},
+        {4, {100, 20}, {200, 60}},
+        {5, {40, 50}, {120, 100}},
+        {6, {100, 140}, {200, 180}},
+        {7, {280, 50}, {360, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const BoxCorners got = bounds_to_pixels(region, kView, image, c.direction);
+        EXPECT_NEAR(got.near.x, c.near.x, 1e-3);
+        EXPECT_NEAR(got.near.y, c.near.y, 1e-3);
+        EXPECT_NEAR(got.far.x, c.far.x, 1e-3);
+        EXPECT_NEAR(got.far.y, c.far.y, 1e-3);
+    }
 }
 
 TEST(CandidateBounds, PixelsAndBackAgree) {
